The report's number of verified blobs comes from a stored count that two triggers keep in step with the verification rows. The stored number is believed whenever its row exists, even if a trigger is gone from the table or the number has fallen below zero, so reports can be wrong and collection never repairs them. A count in either state should be treated as missing: reports count the rows, and the next collection or catalog rebuild restores the count and its triggers. Collections that start together on such a catalog should not each recount under the write lock.

The kept count is a cached number, and it is only right while something updates it along with the rows. Today `kKept` selects `n` from `morvelin_counts` and looks at nothing else, so `kept` answers a value as soon as the row exists. The triggers on `morvelin_verified_blobs` do the updating, and no part of that query asks whether they are still there. If the table is ever dropped and made again, SQLite drops its triggers with it, while the row in `morvelin_counts` stays behind and stops moving.

The wrong answer then persists. `verified_count` returns `*n` before it reaches its own `count(*)` query, and `keep_count` returns early because `kept` holds a value. Collection calls `keep_count`, so it is the natural place for a repair, yet in this state it does nothing. Of the two writers here, only `recount_verified` goes on to `add_count` regardless of what `kept` would say.

A negative number is a second sign of the same trouble. A number of rows cannot be below zero, so a negative `n` proves that the count has lost step with the table. The present code turns it into 0, which hides the evidence and reports an empty catalog that may well hold rows.

I want `kept` to answer a number only when it can be believed. The query gets a second column: how many of the two named triggers stand on `morvelin_verified_blobs`, read from `sqlite_master`. `kept` answers nothing when that column is not 2 or when `n` is negative. Both callers already handle an empty answer, so the report falls through to counting the rows and `keep_count` goes on to `add_count`. Comparing `n` with `count(*)` on every read would catch more kinds of drift, but it would make each report cost as much as the table is long, which is what the kept count exists to avoid.

Take a catalog with 45 verification rows, a stored `n` of 40 and no triggers. At present `verified_count` gives 40 and `keep_count` leaves everything alone. With the new check the second column is 0, so `verified_count` gives 45, and `keep_count` stores 45 and puts the triggers back. With 3 rows, both triggers in place and `n` at -2, the present answer is 0 and the new one is 3. A healthy catalog with `n` at 45 gives 45 either way, without a count of the rows.

The repair needs one more step than running `kCountsSchema` again. A trigger follows its table through `ALTER TABLE ... RENAME`, so a trigger with the right name can sit on the wrong table. The check on `tbl_name` notices that, but the schema batch probably creates its triggers only where the name is free, and it would then leave the misplaced one where it is. `add_count` therefore drops both names with `DROP TRIGGER IF EXISTS` first. The drops, the creation and the recount share one `BEGIN IMMEDIATE` transaction, so no other writer changes rows while the triggers are away, and a failure rolls everything back.

Waiting for the write lock is the other point to settle. `keep_count` looks at the count before it takes the lock, so two collections can both find it missing, and the second then counts the whole table again while holding off every admission. I have `add_count` look once more after `BEGIN IMMEDIATE` and return if the count is good by then; the transaction has written nothing, and `Txn` rolls back when dropped. A catalog rebuild must not take that exit, because its purpose is to set the number whatever the row says. A small enum, `Existing`, lets each caller state which behaviour it wants, and it reads better at the call than a bare bool.

Refusals keep their steps. A failed read inside `kept` is still "count verified blobs", and each writer still passes its own step for the transaction, which now covers the drops too. Reports still write nothing: `verified_count` opens its connection with `Need::Reading` and only counts the rows when the stored number is unusable. The check does not compare trigger bodies, so a trigger of the right name on the right table is taken as sound.

Tests should drop one trigger, insert rows, and expect `verified_count` to equal the rows present while the stored `n` stays as it was. After `keep_count`, the stored `n` should match and a further insert should raise it by one. The same sequence is worth running with `n` set to a negative number and with a trigger carried off by a table rename. One more case should store a wrong but positive `n` with both triggers in place, and expect `keep_count` to leave it and `recount_verified` to correct it.

@@ -26,9 +26,23 @@
 
 namespace {
 
-constexpr std::string_view kKept = "SELECT n FROM morvelin_counts WHERE name='verified_blobs'";
+// The count's row, and how many of its triggers stand on the table whose
+// rows it counts.
+constexpr std::string_view kKept =
+    "SELECT n, (SELECT count(*) FROM sqlite_master\n"
+    "    WHERE type='trigger' AND tbl_name='morvelin_verified_blobs'\n"
+    "    AND name IN ('morvelin_verified_blobs_added', 'morvelin_verified_blobs_removed'))\n"
+    "  FROM morvelin_counts WHERE name='verified_blobs'";
+constexpr std::int64_t kTriggers = 2;
 
-// The kept count, or nothing when the catalog does not keep one yet.
+// Run before kCountsSchema, so that a trigger that followed a renamed table
+// is made again on the right one.
+constexpr const char* kDropTriggers =
+    "DROP TRIGGER IF EXISTS morvelin_verified_blobs_added;\n"
+    "DROP TRIGGER IF EXISTS morvelin_verified_blobs_removed;\n";
+
+// The kept count, or nothing when the catalog keeps none that can be
+// believed: none yet, one without both of its triggers, or one below zero.
 err::Result<std::optional<std::uint64_t>> kept(Connection& conn) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(conn.get(), kKept.data(), static_cast<int>(kKept.size()), &raw, nullptr);
@@ -40,13 +54,24 @@
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) return conn.failure("count verified blobs", rc);
   const std::int64_t n = stmt.column_int(0);
-  return static_cast<std::uint64_t>(n < 0 ? 0 : n);
+  if (n < 0 || stmt.column_int(1) != kTriggers) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
 }
 
-// Adds the count (or sets it to the rows present) under the write lock, so
-// that no admission runs between the count and the triggers.
-err::Result<void> add_count(Connection& conn, std::string_view step) {
+// What add_count does with a count that `kept` believes.
+enum class Existing { Leave, Recount };
+
+// Adds the count (or sets it to the rows present) and makes its triggers
+// anew under the write lock, so that no admission runs between the count
+// and the triggers.
+err::Result<void> add_count(Connection& conn, Existing existing, std::string_view step) {
   auto txn = MV_TRY(Txn::begin(conn, "BEGIN IMMEDIATE", step));
+  // Another process may have added it while this one waited for the lock;
+  // nothing is written yet, and the transaction rolls back.
+  if (existing == Existing::Leave) {
+    if (MV_TRY(kept(conn))) return {};
+  }
+  MV_TRY(conn.exec(kDropTriggers, step));
   MV_TRY(conn.exec(kCountsSchema, step));
   return txn.commit(step);
 }
@@ -56,6 +81,7 @@
 err::Result<std::uint64_t> verified_count(const std::filesystem::path& catalog) {
   auto conn = MV_TRY(validated(catalog, Need::Reading));
   if (auto n = MV_TRY(kept(conn))) return *n;
+  // No count to believe: the rows themselves, leaving the repair to a writer.
   auto stmt = MV_TRY(conn.prepare("SELECT count(*) FROM morvelin_verified_blobs", "count verified blobs"));
   const int rc = stmt.step();
   if (rc != SQLITE_ROW) return conn.failure("count verified blobs", rc);
@@ -65,12 +91,12 @@
 err::Result<void> keep_count(const std::filesystem::path& catalog) {
   auto conn = MV_TRY(connect(catalog));
   if (MV_TRY(kept(conn))) return {};
-  return add_count(conn, "add verified blob count");
+  return add_count(conn, Existing::Leave, "add verified blob count");
 }
 
 err::Result<void> recount_verified(const std::filesystem::path& catalog) {
   auto conn = MV_TRY(connect(catalog));
-  return add_count(conn, "recount verified blobs");
+  return add_count(conn, Existing::Recount, "recount verified blobs");
 }
 
 }  // namespace morvelin_core::catalog
